Some selection checks can pass without the behaviour they are named for. The plain click that should replace the selection never starts from a different selected object. The Shift drag over the whole view starts with both visible objects already selected. The one-pixel pick, its pipeline check and its timing cover the building alone, and with the terrain brush on only the building is Ctrl-clicked.

Please cover these cases, giving the tree the same one-pixel and brush checks as the building. Existing report lines keep their names and conditions; the new results appear as additional report lines.

The selection checks work on two visible objects, the building with index 0 and the tree with index 1, and on a buried second building with index 2. Pixel `a` belongs to the building and pixel `b` to the tree. I read each check by asking whether it would turn false if the behaviour in its name were broken. For a few of them the answer is no, or only for the building.

The Shift drag is the clearest case. Just before it, a Ctrl click on `a` with the terrain brush on brings the selection from {1} to {0, 1}, and the brush check requires a size of 2. The drag then runs, and `shift_visible_rectangle` asks for 0 and 1 to be present and 2 to be absent. If the drag did nothing at all, the selection would still be {0, 1} and the flag would be true.

The plain click has a similar weakness. `click_replaces_selection` clicks `a` and expects {0}, but nothing in the lines directly before it selects another object. The map is a fresh fixture, so the selection is probably empty at that point. An editor whose plain click merely adds to the selection would go from {} to {0} and pass, although nothing was replaced.

The one-pixel block has a gap rather than a weakness. It picks at `a`, expects index 0, and verifies that a clockwise cull mode set beforehand survives the pick. The tree's geometry comes from another runtime and is probably drawn by different code, so a pick on the tree deserves the same questions. Today a pick at a single pixel reaches the tree only indirectly, when a Ctrl click on `b` adds it to the selection, and no cull mode is read after a pick there.

For that I move the block into one function that takes the pixel, the expected index and the names to report under. Copying the fourteen lines for the tree would be quicker, but the set, read and restore sequence for the cull mode is easy to get subtly wrong in a second copy. The existing names are irregular: `one_pixel_mesh_pick`, `picking_restores_pipeline` and `one_pixel_pick_ms` share no prefix I could build them from. A small record of three names therefore keeps them exactly as they are.

The order inside that function matters, because the report should read as before for the building. The pick flag comes first, then the pipeline flag, then the previous cull mode is put back, and the time is written last. The time span still starts right before the pick and ends after the restore, so `one_pixel_pick_ms` measures the same work as now. The tree's three lines follow directly after the building's.

For the click I keep the first one and its flag, then click `b` plainly and `a` plainly again. With a correct editor the selection runs {0}, {1}, {0}, and the new flag requires both of the last two states. With an editor that only adds, the click on `b` gives {0, 1}, so the new flag is false while the old one stays true. Ending on {0} is deliberate, because the Ctrl steps that follow expect to start there.

With the terrain brush on, the present lines Ctrl-click the building only, which adds it. I follow that with a Ctrl click on the tree, which has to take the selection from {0, 1} to {0} and leave the unsaved change count at `changesBefore`. This covers the tree, and it also covers removing an object while a brush is armed. It must happen before `TerrainBrushOn` goes back to false, otherwise it would test nothing new.

That extra click means the existing Shift drag now starts from {0} instead of {0, 1}. Its flag keeps the same condition and gets slightly stronger, because the tree must now come from the drag. The building could still be a leftover, however. I therefore empty the selection, repeat the drag and require exactly {0, 1}. For a drag that does nothing, the present lines report true; with the new lines the second drag leaves {} and its flag is false.

Emptying means more than clearing the set. The closing lines of this section assign `selected`, `picked` and `primary` together, so I reset all three, using -1 for the two indices. A map tab uses -1 as its default for no selected object, and I take the selection's own indices to follow the same convention. Clicking on empty ground would be closer to real input, but whether that clears the selection is a separate behaviour I would have to confirm first.

Two Shift drags also make a helper worthwhile. `TestClick` already presses, releases and gives back the mouse capture, and the drag repeats those three steps by hand with two different points. I put the sequence into a drag helper and let a click be a drag whose two points are equal. The corner coordinates are still cut to whole pixels by a cast, now to `LONG` because they are held in a `POINT`, so the same pixels are pressed and released.

What these checks should pin down is therefore replacement between two different objects, a one-pixel hit and an untouched cull mode on the tree, a Ctrl removal under an armed brush, and a box selection that starts from nothing. None of them asks for behaviour beyond what the neighbouring checks already imply. I leave out a distance-from-origin check for the tree, because a tree's topmost pixel may lie close to its projected origin, and the 20 pixel limit was chosen for the building.

@@ -44,6 +44,13 @@
 struct FixtureAssets {
     std::optional<std::uint32_t> building;
     std::optional<std::uint32_t> tree;
+};
+
+// The names under which the one-pixel pick of one object is reported.
+struct OnePixelPickNames {
+    const char* pickFlag;
+    const char* pipelineFlag;
+    const char* timeLine;
 };
 
 // The text after the last "." of the model's file name, ending before a ":" when it has one.
@@ -107,20 +114,45 @@
     return static_cast<double>(app.SteadyNanoseconds() - start) / 1e6;
 }
 
-// A click of the left button with key-state flags, as the window procedure would deliver it.
-void TestClick(EditorApp& app, POINT at, WPARAM flags) {
-    app.OnLeftButtonDown(at.x, at.y, flags, false);
-    app.OnLeftButtonUp(at.x, at.y);
+// The left button pressed at `from` with key-state flags and released at `to`, as the window
+// procedure would deliver it.
+void TestDrag(EditorApp& app, POINT from, POINT to, WPARAM flags) {
+    app.OnLeftButtonDown(from.x, from.y, flags, false);
+    app.OnLeftButtonUp(to.x, to.y);
     // Releases the mouse capture that the button-down may have taken, so the next test click or
     // real input is not held by it.
     if (GetCapture() == app.MainWindow) ReleaseCapture();
 }
 
+// A click is a drag that ends where it began.
+void TestClick(EditorApp& app, POINT at, WPARAM flags) { TestDrag(app, at, at, flags); }
+
 bool SelectionIs(const EditorApp& app, const IdSet& wanted) { return app.Selection.selected == wanted; }
 
 // ---- [SECTION] The selection checks ----
 
-// Objects 0 to 2 on the fresh fixture map, then the picks and clicks in the top view.
+// Picks the single pixel `at`, which shows object `index`, and reports whether that object was
+// hit, whether the pipeline was left as it was, and the time taken.
+void CheckOnePixelPick(EditorApp& app, std::ostream& report, POINT at, std::int32_t index,
+                       const OnePixelPickNames& names) {
+    const WriteFlagLine flag{report};
+    // A pick must leave the pipeline as it found it: a cull mode the pick does not use shows it.
+    DWORD cullMode = D3DCULL_CCW;
+    app.Device->GetRenderState(D3DRS_CULLMODE, &cullMode);
+    // A clockwise cull mode is set first, so a pick that changes the cull mode and does not
+    // restore it would show here.
+    app.Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    const std::int64_t start = app.SteadyNanoseconds();
+    flag(names.pickFlag, app.PickObjectAt(at.x, at.y) == index);
+    DWORD cullAfter = 0;
+    app.Device->GetRenderState(D3DRS_CULLMODE, &cullAfter);
+    flag(names.pipelineFlag, cullAfter == D3DCULL_CW);
+    // The cull mode that was in effect before the check is put back.
+    app.Device->SetRenderState(D3DRS_CULLMODE, cullMode);
+    report << names.timeLine << '=' << MillisecondsSince(app, start) << '\n';
+}
+
+// Objects 0 to 2 on the fresh fixture map, then the picks, clicks and drags in the top view.
 void RunSelectionSection(EditorApp& app, std::ostream& report, const FixtureAssets& assets) {
     const WriteFlagLine flag{report};
     MapDocument& map = app.Document;
@@ -184,24 +216,20 @@
     flag("mesh_pick_far_from_origin_marker",
          std::hypot(static_cast<float>(a.x) - projected.x, static_cast<float>(a.y) - projected.y) > 20.0f);
 
-    // A pick must leave the pipeline as it found it: a cull mode the pick does not use shows it.
-    DWORD cullMode = D3DCULL_CCW;
-    app.Device->GetRenderState(D3DRS_CULLMODE, &cullMode);
-    // A clockwise cull mode is set first, so a pick that changes the cull mode and does not
-    // restore it would show here.
-    app.Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    const std::int64_t onePixelStart = app.SteadyNanoseconds();
-    flag("one_pixel_mesh_pick", app.PickObjectAt(a.x, a.y) == 0);
-    DWORD cullAfter = 0;
-    app.Device->GetRenderState(D3DRS_CULLMODE, &cullAfter);
-    flag("picking_restores_pipeline", cullAfter == D3DCULL_CW);
-    // The cull mode that was in effect before the check is put back.
-    app.Device->SetRenderState(D3DRS_CULLMODE, cullMode);
-    report << "one_pixel_pick_ms=" << MillisecondsSince(app, onePixelStart) << '\n';
-
-    // Trace: a plain click gives {0}, Ctrl on b gives {0, 1}, and Ctrl on a again gives {1}.
+    CheckOnePixelPick(app, report, a, 0,
+                      {"one_pixel_mesh_pick", "picking_restores_pipeline", "one_pixel_pick_ms"});
+    CheckOnePixelPick(app, report, b, 1,
+                      {"one_pixel_tree_pick", "tree_picking_restores_pipeline", "one_pixel_tree_pick_ms"});
+
+    // Trace: plain clicks on a, b and a give {0}, {1} and {0}, Ctrl on b gives {0, 1}, and Ctrl
+    // on a again gives {1}.
     TestClick(app, a, 0);
     flag("click_replaces_selection", SelectionIs(app, {0}));
+    // A click that only added to the selection would leave {0, 1} here.
+    TestClick(app, b, 0);
+    const bool treeReplacedMesh = SelectionIs(app, {1});
+    TestClick(app, a, 0);
+    flag("click_replaces_other_object", treeReplacedMesh && SelectionIs(app, {0}));
     TestClick(app, b, MK_CONTROL);
     flag("ctrl_add", SelectionIs(app, {0, 1}));
     TestClick(app, a, MK_CONTROL);
@@ -213,15 +241,27 @@
     // 1}, without the brush adding an unsaved change.
     TestClick(app, a, MK_CONTROL);
     flag("ctrl_bypasses_active_brush", app.Selection.selected.size() == 2 && map.UnsavedChangeCount() == changesBefore);
+    // The same on the tree, which is taken out again: {0, 1} becomes {0}.
+    TestClick(app, b, MK_CONTROL);
+    flag("ctrl_on_tree_bypasses_active_brush",
+         SelectionIs(app, {0}) && map.UnsavedChangeCount() == changesBefore);
     app.TerrainBrushOn = false;
 
     // A Shift drag from 1 px inside the top-left corner to 1 px inside the bottom-right corner
     // box-selects the whole view.
-    app.OnLeftButtonDown(static_cast<int>(view.left + 1.0f), static_cast<int>(view.top + 1.0f), MK_SHIFT, false);
-    app.OnLeftButtonUp(static_cast<int>(view.right - 1.0f), static_cast<int>(view.bottom - 1.0f));
-    if (GetCapture() == app.MainWindow) ReleaseCapture();
+    const POINT topLeft{static_cast<LONG>(view.left + 1.0f), static_cast<LONG>(view.top + 1.0f)};
+    const POINT bottomRight{static_cast<LONG>(view.right - 1.0f), static_cast<LONG>(view.bottom - 1.0f)};
+    TestDrag(app, topLeft, bottomRight, MK_SHIFT);
     const IdSet& boxed = app.Selection.selected;
     flag("shift_visible_rectangle", boxed.count(0) != 0 && boxed.count(1) != 0 && boxed.count(2) == 0);
+
+    // The building was selected before that drag. From an empty selection, both objects can only
+    // come from the drag itself.
+    app.Selection.selected = IdSet();
+    app.Selection.picked = -1;
+    app.Selection.primary = -1;
+    TestDrag(app, topLeft, bottomRight, MK_SHIFT);
+    flag("shift_rectangle_from_empty_selection", SelectionIs(app, {0, 1}));
 
     // The selection is set directly so that the capture shows both objects highlighted, whatever
     // the clicks left behind.
